The sealed secret tests say little about what happens to the key file itself. The first key is checked for its mode and size, but that test does not check that sealing again leaves the key unchanged. Only a five-byte key file stands for a broken one, and only sealing is tried with it. A key that cannot be created is not covered, nor is the key the command-line sealer makes. A replaced key makes earlier sealed texts unreadable, so please have the tests pin down these cases, including that a broken key file keeps its content.

The key file matters more than any single sealed text, because losing or replacing it makes everything sealed under it unreadable. The round trip test looks at that file only at its end: it calls `stat` on `SealedSecret::keyFilePath()`, then compares the permission bits with 0600 and the size with 32. Those two facts are right, but they say nothing about which key is in the file. A key generated a moment ago and a key generated by an earlier seal look the same to both checks.

The second call to `seal` in that test shows the gap. It exists to prove that the same secret gives a different text each time, and nothing is unsealed after it. Suppose `seal` wrote a new key on each call. The second text would still differ from the first, the mode would still be 0600 and the size would still be 32, so the test would pass although the first text could no longer be opened.

The broken key test has a similar limit. It writes the five bytes of "short", calls `seal`, and expects an empty result with an error that contains the file name. It does not call `ensureKey` or `unseal` against that file, and it does not look at the file afterwards. The header promises that `ensureKey` returns false with a reason when a key cannot be made or when an existing one is not a valid key, so there is a documented contract to test against.

I want the new checks to compare key contents, so the tests need a simple way to read the current key. Two small private helpers in the test class are enough: `keyMode` returns the permission bits, and `keyBytes` returns the content. Both go through `SealedSecret::keyFilePath()`, as the existing `stat` call does, so they follow whatever `useKey` last set. The alternative is to repeat the `stat` structure and a `QFile` in each test, which would bury the actual expectations.

The helpers return values instead of asserting. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check inside a helper would let the calling test carry on. With returned values, each comparison stays in the slot and stops it there. `keyMode` returns -1 when `stat` fails, which cannot be confused with permission bits. A missing key therefore still fails the round trip test, now because -1 is not 0600, and the separate check on the return value of `stat` is no longer needed.

For the lifetime of a key I add `existingKeyIsKept`. It starts with a name that has no file yet, which `keyMode` confirms with -1, and lets `ensureKey` create the key. It keeps a copy of the 32 bytes, seals and unseals a secret, calls `ensureKey` again and compares the content with the copy. In the imagined case where `seal` writes a new key on each call, the present round trip checks pass, whereas this comparison sees two different byte arrays and fails.

The test with two users gains one comparison. Its comment says that the refusal comes from a wrong key and not from a missing one, yet the lines only check that `ensureKey` succeeds for the second name. I keep the first key's bytes and require the second key to differ from them. If both names ever ended up with the same bytes, the failure would then point at key creation directly, before the refusal check that follows.

The broken file test becomes data-driven, with three contents: empty, the existing five bytes, and 31 bytes. The last one sits directly below the expected 32 and would expose a check that only rejects clearly short files. I leave out a file longer than 32 bytes. The contract speaks only of a valid key, and I do not want to fix an answer for that case on a guess. The three rows reuse one file name, which works because opening with `QIODevice::WriteOnly` truncates the previous content.

Each row first seals a text under a separate, usable key, and then switches to the broken one. This gives `unseal` a well-formed text, so its refusal cannot be blamed on the text. The existing expectations for `seal` stay exactly as strict, including the file name in the error. For `ensureKey` I ask only for false and a non-empty reason, since the header promises a reason but does not promise its wording.

The last part of that test checks that the file is left alone. Take the content "short" and suppose the program reported the error but then put a fresh key in its place. Under the present lines the result is empty, the error names the file, and the test passes. Under the new lines the file holds 32 bytes instead of 5 by the time `ensureKey` is called, so `ensureKey` returns true and the check that expects false fails. The empty row needs one more check: `keyBytes` also returns an empty array when the file cannot be opened, so a deleted file would look unchanged. I therefore require that the file still exists.

A key that cannot be created needs its own test. Taking write permission away from a folder is the obvious setup, but it does not stop a privileged account, and test runs in containers probably often use one. I put a regular file where the key's folder would have to be instead. A path below a regular file cannot be created by any user. The test expects `ensureKey` to fail with a reason, `seal` to give an empty text with a reason, and `keyMode` to return -1 at the end.

The command-line test already shows that the tool's output can be unsealed in the test process. Since unsealing does not create a key, a successful unseal means that the tool left a key at the inherited path. I add the same two expectations as in the round trip test, mode 0600 and 32 bytes. The key is then covered when another process creates it, where the environment and the file mode mask are inherited rather than set up by the test.

Nothing in the program has to change for this, and every new expectation comes either from the documented contract or from a check that is already present. The opening comment of the file should mention the added subject, since it currently speaks only of secrets coming back and of refusals. The remaining point to verify is that the error for an empty key file names its path just as the five-byte case does. Both are existing files with unusable content, so they probably take the same route.

@@ -1,7 +1,8 @@
 /*
  * Checks that a secret sealed with one key file comes back unchanged only under that same key, and
- * that damaged texts, broken key files and missing key files are refused. Each test points the key
- * path at its own file in one temporary folder, through the OVREL_KEY_FILE environment variable.
+ * that damaged texts, broken key files and missing key files are refused. It also checks that a key
+ * file is made once, private to its owner, and is not written again after that. Each test points the
+ * key path at its own file in one temporary folder, through the OVREL_KEY_FILE environment variable.
  * That folder lives as long as the test object, so keys made by earlier slots stay on disk. The
  * last test runs the command-line sealer, which inherits the variable, and unseals its output
  * here.
@@ -26,6 +27,24 @@
     // Tests that use the same name share a key. The variable is process-wide, so every later seal,
     // unseal and child process sees it.
     void useKey(const QString &name) { qputenv("OVREL_KEY_FILE", m_dir.filePath(name).toLocal8Bit()); }
+
+    // The permission bits of the key file in use, or -1 when there is no such file.
+    static int keyMode()
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(SealedSecret::keyFilePath()).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 0777);
+    }
+
+    // The content of the key file in use; empty as well when the file cannot be opened.
+    static QByteArray keyBytes()
+    {
+        QFile file(SealedSecret::keyFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
 
 private slots:
     void roundTripCreatesPrivateKey()
@@ -43,11 +62,26 @@
         // A fresh nonce each time: equal secrets do not give equal texts.
         QVERIFY(SealedSecret::seal(secret) != sealed);
 
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(SealedSecret::keyFilePath()).constData(), &st), 0);
         // The key file may be read and written by its owner only, and it holds 32 raw bytes.
-        QCOMPARE(int(st.st_mode & 0777), 0600);
-        QCOMPARE(st.st_size, off_t(32));
+        QCOMPARE(keyMode(), 0600);
+        QCOMPARE(int(keyBytes().size()), 32);
+    }
+
+    void existingKeyIsKept()
+    {
+        useKey(QStringLiteral("kept.key"));
+        QCOMPARE(keyMode(), -1);
+        QVERIFY(SealedSecret::ensureKey());
+        QCOMPARE(keyMode(), 0600);
+        const QByteArray key = keyBytes();
+        QCOMPARE(int(key.size()), 32);
+
+        // Neither sealing, unsealing nor asking for the key again may replace it: texts sealed
+        // earlier would be lost.
+        const QString sealed = SealedSecret::seal("secret");
+        QCOMPARE(SealedSecret::unseal(sealed), std::optional<QByteArray>("secret"));
+        QVERIFY(SealedSecret::ensureKey());
+        QCOMPARE(keyBytes(), key);
     }
 
     void emptySecretRoundTrips()
@@ -61,10 +95,12 @@
         useKey(QStringLiteral("alice.key"));
         const QString sealed = SealedSecret::seal("secret");
         QVERIFY(!sealed.isEmpty());
+        const QByteArray aliceKey = keyBytes();
         useKey(QStringLiteral("bob.key"));
         // Bob gets a key of his own, so the refusal below comes from a wrong key, not from a
         // missing one.
         QVERIFY(SealedSecret::ensureKey());
+        QVERIFY(keyBytes() != aliceKey);
         QCOMPARE(SealedSecret::unseal(sealed), std::nullopt);
         useKey(QStringLiteral("alice.key"));
         QCOMPARE(SealedSecret::unseal(sealed), std::optional<QByteArray>("secret"));
@@ -107,18 +143,57 @@
         QVERIFY(!QFile::exists(m_dir.filePath("absent.key")));
     }
 
+    void brokenKeyFileIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // A key has 32 bytes, so each of these is too short to be one.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("five bytes") << QByteArray("short");
+        QTest::newRow("one byte missing") << QByteArray(31, 'k');
+    }
+
     void brokenKeyFileIsReported()
     {
+        QFETCH(QByteArray, content);
+        // A sound text from a usable key, so only the broken key can make unseal fail below.
+        useKey(QStringLiteral("intact.key"));
+        const QString sealed = SealedSecret::seal("x");
+        QVERIFY(!sealed.isEmpty());
+
+        // The rows share this file; opening it for writing drops the content of the row before.
         QFile broken(m_dir.filePath("broken.key"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        // Five bytes instead of 32 make the key unusable.
-        broken.write("short");
+        broken.write(content);
         broken.close();
         useKey(QStringLiteral("broken.key"));
         QString error;
         QVERIFY(SealedSecret::seal("x", &error).isEmpty());
         // Sealing then gives an empty text and an error that names the key file.
         QVERIFY2(error.contains(broken.fileName()), qPrintable(error));
+        QString reason;
+        QVERIFY(!SealedSecret::ensureKey(&reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(SealedSecret::unseal(sealed), std::nullopt);
+        // The broken file stays as it was; no new key takes its place.
+        QVERIFY(broken.exists());
+        QCOMPARE(keyBytes(), content);
+    }
+
+    void keyThatCannotBeMadeIsReported()
+    {
+        // A regular file stands where the key's folder would have to be. Unlike a folder without
+        // write permission, this stops every user.
+        QFile blocker(m_dir.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        useKey(QStringLiteral("blocker/first.key"));
+        QString reason;
+        QVERIFY(!SealedSecret::ensureKey(&reason));
+        QVERIFY(!reason.isEmpty());
+        QString error;
+        QVERIFY(SealedSecret::seal("x", &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(keyMode(), -1);
     }
 
     void toolSealsStandardInput()
@@ -135,6 +210,9 @@
         QCOMPARE(tool.exitCode(), 0);
         const QString sealed = QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
         QCOMPARE(SealedSecret::unseal(sealed), std::optional<QByteArray>("db password"));
+        // Unsealing never creates a key, so the tool made this one, as private as any other.
+        QCOMPARE(keyMode(), 0600);
+        QCOMPARE(int(keyBytes().size()), 32);
     }
 };
 
